The settings mapping tests can pass when the mapping is wrong. Only the mode starts from an impossible value, so a mapping that never writes another field still matches the record's own defaults. Several parameters also share a default, so feeding a field from the wrong parameter can go unnoticed.

Make the tests fail when any field is left unwritten, when a continuous parameter ends up in the wrong field or disturbs another one, and when one switch turns the other on. The default output gain should also be compared with the record's default. The mapping itself stays unchanged.

The weakness sits in the `mapped` helper. It creates an `EngineSettings`, sets `mode` to -99 and calls `mapSnapshotToSettings`. The remark beside that assignment says that everything must be overwritten, but the assignment only proves it for `mode`. The other members keep the default member initialisers of the record, and those are exactly the values that the defaults test expects.

Take `bloom` as an example. The record initialises it to 0.4, and the defaults test compares `m.bloom` with `d.bloom`, which is also 0.4. If the mapping forgot `bloom` entirely, `m.bloom` would still be 0.4 and the comparison would pass. When the record starts with -99 in that field instead, the same faulty mapping returns -99, and the comparison with 0.4 fails.

The second weakness is that defaults coincide. In the parameter table Mix and Drift both default to 30, and `mix` and `drift` are both 0.3 in the record. A mapping that crossed the two would produce 0.3 in both fields for the default snapshot, so comparing defaults cannot reveal the mistake even with a poisoned record. Size, Tone and Definition share 50 in the same way. The checks that change one parameter at a time cover fields such as `dualHorizon` and `wind`, but probably not all of the ones that share a default.

With Mix alone set to 65, a correct mapping gives `mix` 0.65 and leaves `drift` at 0.3. The crossed mapping gives `mix` 0.3 and `drift` 0.65, so both fields are wrong and both comparisons fail. That is the kind of input I want for each continuous parameter: a value inside its range that differs from its default, with the expected result in engine units.

Both needs call for a way to walk over the double fields, so I use one table, `kFieldRows`. Each row holds the parameter id, a pointer to the member, the input and the expected output. `mapped` uses the pointers to fill the record with -99, and the new test uses the whole row. The alternative is a long run of assignments in the helper plus a separate list of expectations, and those two lists could drift apart. Putting the expectations in the defaults test would not help, because that test by design feeds only defaults.

A table can itself become incomplete, and then a new field would silently escape both uses. There are 24 parameters, of which the mode and the two switches do not feed a double, so a `static_assert` requires `kNumParams - 3` rows. It checks the count and not that the ids are distinct, but it does force somebody who adds a continuous parameter to come back here. `std::size` needs `<iterator>`, and the parameter table already uses inline variables, so C++17 is available.

The value -99 works for the doubles as well as for the mode. It lies below the range of every double field, including the linear output gain, which is always positive. I considered NaN, but -99 is already the marker here and reads clearly in a failure message. A bool has no impossible value, so `freeze` and `flare` start as true, the opposite of their defaults. A skipped switch then fails as soon as a snapshot expects it to be off, which the default snapshot does for both.

The new test runs each row through `mappedWith` and then looks at every double field, not just the one that the row targets. The target must hold the expected value and the others must hold the record's defaults. The mode and both switches must stay at their defaults too. This catches a swapped pair, and it also catches a parameter that correctly reaches its own field but leaks into another. An `ASSERT_NE` first confirms that the expected value differs from the default, because a row that used the default would prove nothing.

The expected values follow from the table and the documented conversions. Percentages are divided by 100, so a Width of 140 becomes 1.4. Times, frequencies and the ratio pass through unchanged. For Output I choose -20 dB, which is 10^(-1), or 0.1, and therefore needs no call to `std::pow` in the table. I compare with a tolerance of 1e-6, because the decibel conversion may be computed in more than one valid way and the last bits are not what this test is about. The gap between any expected value and its default is far larger than that.

The switches need a small addition of their own. The existing lines check that `kFreeze` at 0.5 is off and at 0.51 is on, and that `kFlare` at 1 turns `flare` on. A mapping that set `freeze` when either switch was on would satisfy all three. Checking `freeze` with only `kFlare` on, and `flare` with only `kFreeze` on, closes that hole.

One comparison in the defaults test also differs from its neighbours: `m.outputGain` is checked against the literal 1.0 but not against `d.outputGain`. The new test uses the record as its reference for untouched fields, so I want that default tied to the mapping as well. I keep the literal and add the comparison beside it. Both are exact, since the record declares 1.0 and the existing check already demands exactly 1.0 from the mapping. No existing expectation is loosened, and a mapping that follows its documented contract passes all of the new ones.

@@ -2,17 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/EngineSettings.h"
 
 namespace {
 
-// Runs one snapshot through the mapping on a fresh record. The -99 lies outside the modes 0 to 2,
-// so a mapping that skipped the mode would fail the comparisons.
+// One row per double field of the record: the parameter that feeds it, a value inside the range
+// that is not the default, and what that value must become in engine units.
+struct FieldRow {
+  ParamId id;
+  double EngineSettings::*field;
+  double in;
+  double out;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {kPreDelay, &EngineSettings::preDelayMs, 35, 35.0},
+    {kSize, &EngineSettings::size, 71, 0.71},
+    {kDecay, &EngineSettings::decaySeconds, 6.5, 6.5},
+    {kTone, &EngineSettings::tone, 23, 0.23},
+    {kWidth, &EngineSettings::width, 140, 1.4},
+    {kMix, &EngineSettings::mix, 65, 0.65},
+    {kOutput, &EngineSettings::outputGain, -20, 0.1},
+    {kBloom, &EngineSettings::bloom, 82, 0.82},
+    {kDrift, &EngineSettings::drift, 17, 0.17},
+    {kRadiance, &EngineSettings::radiance, 44, 0.44},
+    {kDefinition, &EngineSettings::definition, 91, 0.91},
+    {kOrbit, &EngineSettings::orbit, 12, 0.12},
+    {kOzariWind, &EngineSettings::wind, 57, 0.57},
+    {kWindTime, &EngineSettings::windTimeSeconds, 7.5, 7.5},
+    {kReplace, &EngineSettings::replace, 36, 0.36},
+    {kGravity, &EngineSettings::gravity, 78, 0.78},
+    {kGravityFreq, &EngineSettings::gravityFreqHz, 640, 640.0},
+    {kFlareRise, &EngineSettings::flareRiseMs, 900, 900.0},
+    {kFlareRelease, &EngineSettings::flareReleaseMs, 4200, 4200.0},
+    {kDualHorizon, &EngineSettings::dualHorizon, 28, 0.28},
+    {kHorizonRatio, &EngineSettings::horizonRatio, 5.25, 5.25},
+};
+// Every parameter except the mode and the two switches feeds a double.
+static_assert(std::size(kFieldRows) == kNumParams - 3, "one row per continuous parameter");
+
+// Runs one snapshot through the mapping on a record that holds no default. The -99 lies outside
+// the modes 0 to 2 and below the range of every double field, and both switches start on, so a
+// mapping that skipped a field would fail the comparisons with the defaults.
 EngineSettings mapped(ParamSnapshot s) {
   EngineSettings out;
-  out.mode = -99;  // everything must be overwritten
+  // everything must be overwritten
+  out.mode = -99;
+  for (const FieldRow& row : kFieldRows) out.*row.field = -99.0;
+  out.freeze = true;
+  out.flare = true;
   mapSnapshotToSettings(s, out);
   return out;
 }
@@ -37,6 +78,7 @@
   EXPECT_DOUBLE_EQ(m.width, d.width);
   EXPECT_DOUBLE_EQ(m.mix, d.mix);
   EXPECT_EQ(m.outputGain, 1.0);
+  EXPECT_EQ(m.outputGain, d.outputGain);
   EXPECT_DOUBLE_EQ(m.bloom, d.bloom);
   EXPECT_DOUBLE_EQ(m.drift, d.drift);
   EXPECT_DOUBLE_EQ(m.radiance, d.radiance);
@@ -98,10 +140,31 @@
   EXPECT_EQ(mappedWith(kFreeze, 0.5).freeze, false);
   EXPECT_EQ(mappedWith(kFreeze, 0.51).freeze, true);
   EXPECT_EQ(mappedWith(kFlare, 1).flare, true);
+  // Neither switch turns the other one on.
+  EXPECT_EQ(mappedWith(kFreeze, 1).flare, false);
+  EXPECT_EQ(mappedWith(kFlare, 1).freeze, false);
   EXPECT_EQ(mappedWith(kGravityFreq, 5000).gravityFreqHz, 1200.0);
   EXPECT_EQ(mappedWith(kFlareRise, 4000).flareRiseMs, 4000.0);
   EXPECT_DOUBLE_EQ(mappedWith(kDualHorizon, 62).dualHorizon, 0.62);
   EXPECT_DOUBLE_EQ(mappedWith(kOzariWind, 100).wind, 1.0);
 }
 
+// Several parameters share a default, so the default snapshot cannot show that two of them are
+// crossed. Here one parameter at a time leaves its default and only its own field may follow.
+TEST(EngineSettingsMapping, each_continuous_parameter_reaches_only_its_own_field) {
+  const EngineSettings d;
+  for (const FieldRow& row : kFieldRows) {
+    SCOPED_TRACE(kParamDefs[row.id].name);
+    ASSERT_NE(row.out, d.*row.field);  // a row at the default would prove nothing
+    const EngineSettings m = mappedWith(row.id, row.in);
+    for (const FieldRow& other : kFieldRows) {
+      const double expected = other.id == row.id ? row.out : d.*other.field;
+      EXPECT_NEAR(m.*other.field, expected, 1e-6) << kParamDefs[other.id].name;
+    }
+    EXPECT_EQ(m.mode, d.mode);
+    EXPECT_EQ(m.freeze, d.freeze);
+    EXPECT_EQ(m.flare, d.flare);
+  }
+}
+
 }  // namespace
